When an outgoing RDMA connection fails, the log usually names the step but not the cause. Setting the type of service, resolving the route, connecting, waiting for the peer, allocating or registering connection memory and building the epoll set all fail without an error text. An unexpected connection event or a rejection omits the status it came with, and a failure to restore the event channel's mode is silent. These log lines should state the cause, readable where it is known, so that an operator can act on them. Results and the existing wording at the start of each line stay.

The active connect is a chain of steps, and each one that fails returns kIbvConnFailed or kIbvConnRejected, in all but one case after a WARN or INFO line. The result is coarse by design, so the log line is the only place where the cause can survive. Today most of these lines drop it: "Failed to resolve rdma route" and "Failed to connect rdma" are complete messages, although the call that just failed has left its reason in errno. Someone who reads such a line knows where the attempt stopped but not what to repair.

There are two different sources of a cause here, and I want to treat them separately. A request that is refused at once, such as ResolveRoute or Connect, returns -1 with errno set, which is what the RdmaVerbs interface promises for the connection manager. For those lines ErrnoText() is enough, and the file already has it.

The second source is the event. Address and route resolution, as well as the connect itself, are asynchronous, so the request can succeed and the failure arrives later as an event of another type. The errno of that moment says nothing about it. The reason is in the status field of rdma_cm_event, and the present lines print only the event's name. A route error caused by a timeout therefore looks the same as one caused by a missing route.

The status has two readings. When it is negative, it is an errno value with its sign reversed, so strerror of the negated number gives the text. When it is positive on a rejection, it is the reason number of the InfiniBand connection manager. I put both readings into one function, EventStatusText, which always prints the number and adds a text in parentheses where the status has one of these two meanings. Keeping the number matters, because a transport may send a reason that the table does not name.

For the rejection reasons I name only five: 3, 4, 8, 10 and 28. The two that matter most are 8, an invalid service ID, which typically means that nobody listens on that port, and 28, which is the consumer-defined reason that a peer's software produces when it calls reject itself. These lead an operator to different places, one to a missing or misconfigured server and the other to the server's own log. A number outside the table gives "<undefined>", and since the number stands in front of it, nothing is lost.

Two examples show the difference. Suppose the route step gets RDMA_CM_EVENT_ROUTE_ERROR with status -110 on Linux. The present line is "Unexpected cm event=RDMA_CM_EVENT_ROUTE_ERROR", while the new one continues with "status=-110 (Connection timed out)". Suppose next that the peer's host has no listener and the final event is a rejection with status 8. The present line is "Connection rejected" and nothing more; the new one is "Connection rejected status=8 (invalid service ID)". The result in the second case is still kIbvConnRejected.

The event must still be held when its status is read, because acknowledging frees it. In all the branches concerned the log line already comes before AckCmEvent, so the order needs no change. The comment in the address branch explains this order by the name alone, so I extend it to the status. EventStatusText carries the same condition in its own comment.

The wait for the peer is a special case. One line, "Poll error or timeout ret={} conn_timeout={}", covers both a poll result of 0 and a negative one. Simply appending ErrnoText() would be wrong for the timeout, since poll does not set errno when it returns 0 and the text would come from some earlier call. I take the errno text only when ready is negative and use "no event in time" otherwise. With a conn_timeout_ms of 5000 and no answer, the line then ends in "ret=0 conn_timeout=5000 err=no event in time".

I considered splitting that line into one for the error and one for the timeout. It would read slightly better, but anyone who searches for the present wording would lose it. For the same reason I append to the other messages and leave their beginnings as they are. An interrupted wait still ends the attempt, as its comment says; now the line shows the interruption as its cause.

One failure in this path has no line at all. After the event is read, the channel is put back into its earlier mode with fcntl, and if that fails, the code acknowledges the event and returns kIbvConnFailed silently. It is unlikely, but it turns a connection that may be established into a failed one, and without a line nobody can explain that. I add a WARN line there, written before the acknowledgement so that errno is still the one fcntl left.

The memory helper needs a little care, because posix_memalign does not use errno. It returns the error number, which the present code compares with 0 and throws away; the comment even gives this as the reason for the missing text. Keeping the returned number in a variable and passing it to strerror solves it. For the registration, libibverbs leaves its reason in errno, and the log line already comes before std::free, which is the order it needs. I also print the length, since a refused registration often comes from a limit on locked memory. For a 32768-byte area refused with ENOMEM, the line becomes "Failed to allocate MR len=32768 err=Cannot allocate memory". Like the allocation failure, it still returns a null pointer to the caller.

The two control words are registered by the same RegMr call further on and fail with equally bare lines, so they get the error text too, under the name sys_err, which other lines of the engine use. The epoll set is the last step, and there both the creation and the adding of a descriptor are silent about errno. The line for adding also gets the descriptor, because the same lambda can serve more than one. It is written before close(), which could overwrite errno.

These helpers probably serve accepted connections as well, so their better lines should appear there too; that is welcome and needs no extra work. For RDMASocket, which calls ibvsock_conn_by_ip, nothing changes, because no result is touched. Only the log gets longer lines and the one new warning. The formatting stays behind LOG_AT's level test, apart from the short cause string in the poll branch, which is built only when the attempt has already failed.

Tests should pin down the status text with a fake fabric: an event with a negative status, a rejection with status 8, a rejection with a number outside the table, which must still show that number, and a status of 0, which must print as plain "0". A timeout should be checked for "no event in time" after errno has been set to something unrelated, since that is the mistake a later simplification would most easily bring back. Each of these cases should also check that the result code is the present one and that the event is acknowledged exactly once.

@@ -58,6 +58,39 @@
 // Reads errno at the moment of the call, so call it before anything else that may change errno.
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// The numbers are the InfiniBand connection manager's reasons for a rejection. 8 usually means that
+// nobody listens on the port, and 28 that the peer's software refused the connection itself.
+const char* RejectReasonText(int reason) {
+  switch (reason) {
+    case 3:
+      return "no resources";
+    case 4:
+      return "timeout";
+    case 8:
+      return "invalid service ID";
+    case 10:
+      return "stale connection";
+    case 28:
+      return "consumer defined";
+    default:
+      return "<undefined>";
+  }
+}
+
+// The status a connection-manager event carries, always with its number. A negative status is an
+// errno value with its sign reversed: -110 gives "-110 (Connection timed out)". A positive one has
+// a text only on a rejection. Call it before the event is acknowledged, since it reads the event.
+std::string EventStatusText(const rdma_cm_event* event) {
+  const int status = event->status;
+  std::string text = std::to_string(status);
+  if (status < 0) {
+    text += std::string(" (") + std::strerror(-status) + ")";
+  } else if (status > 0 && cm_event_number(event) == RDMA_CM_EVENT_REJECTED) {
+    text += std::string(" (") + RejectReasonText(status) + ")";
+  }
+  return text;
 }
 
 void* IdText(const rdma_cm_id* id) {
@@ -119,18 +152,22 @@
 char* AllocAndRegBuf(RdmaVerbs& verbs, IBVCommContext* ctx, size_t len, ibv_mr** out) {
   void* area = nullptr;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // posix_memalign returns its error instead of setting errno, so the log line carries no error
-  // text. On this path *out is left as it was.
-  if (posix_memalign(&area, page, len) != 0) {
-    LOG_AT(LogSite::Named("__ibvsock_alloc_and_reg_buf"), GENERAL, WARN, "Failed to allocate work buf");
+  // posix_memalign returns its error instead of setting errno, so the error text is made from the
+  // result. On this path *out is left as it was.
+  const int err = posix_memalign(&area, page, len);
+  if (err != 0) {
+    LOG_AT(LogSite::Named("__ibvsock_alloc_and_reg_buf"), GENERAL, WARN,
+           "Failed to allocate work buf len={} err={}", len, std::strerror(err));
     return nullptr;
   }
   std::memset(area, 0, len);
   *out = verbs.RegMr(ctx->pd, area, len, kMrAccess);
   // *out is null here, so cleanup_comm_ctx won't try to deregister it. The area is freed at once
-  // because the caller gets no pointer to free later.
+  // because the caller gets no pointer to free later, but only after the log line, as freeing may
+  // change errno.
   if (!*out) {
-    LOG_AT(LogSite::Named("__ibvsock_reg_buf"), GENERAL, WARN, "Failed to allocate MR");
+    LOG_AT(LogSite::Named("__ibvsock_reg_buf"), GENERAL, WARN, "Failed to allocate MR len={} err={}", len,
+           ErrnoText());
     std::free(area);
     return nullptr;
   }
@@ -190,10 +227,10 @@
   rdma_cm_event* event = nullptr;
   if (!NextEvent(sock, &event, kEngineFn)) return kIbvConnFailed;
   if (cm_event_number(event) != RDMA_CM_EVENT_ADDR_RESOLVED) {
-    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Unexpected event={} cm={}", cm_event_name(event),
-           IdText(sock->cm_id));
-    // Acknowledged after the log line, because acknowledging frees the event that the name is read
-    // from.
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Unexpected event={} cm={} status={}", cm_event_name(event),
+           IdText(sock->cm_id), EventStatusText(event));
+    // Acknowledged after the log line, because acknowledging frees the event that the name and the
+    // status are read from.
     verbs.AckCmEvent(event);
     return kIbvConnFailed;
   }
@@ -204,17 +241,19 @@
   if (sock->type_of_service != 0) {
     uint8_t tos = sock->type_of_service;
     if (verbs.SetOption(sock->cm_id, RDMA_OPTION_ID, RDMA_OPTION_ID_TOS, &tos, sizeof(tos)) != 0) {
-      LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to set type of service type={}", static_cast<int>(tos));
+      LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to set type of service type={} err={}",
+             static_cast<int>(tos), ErrnoText());
       return kIbvConnFailed;
     }
   }
   if (verbs.ResolveRoute(sock->cm_id, kResolveTimeoutMs) != 0) {
-    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to resolve rdma route");
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to resolve rdma route err={}", ErrnoText());
     return kIbvConnFailed;
   }
   if (!NextEvent(sock, &event, kEngineFn)) return kIbvConnFailed;
   if (cm_event_number(event) != RDMA_CM_EVENT_ROUTE_RESOLVED) {
-    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Unexpected cm event={}", cm_event_name(event));
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Unexpected cm event={} status={}", cm_event_name(event),
+           EventStatusText(event));
     verbs.AckCmEvent(event);
     return kIbvConnFailed;
   }
@@ -235,7 +274,7 @@
   rdma_conn_param param = ConnParam(nullptr);
   param.private_data = wire;
   if (verbs.Connect(sock->cm_id, &param) != 0) {
-    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to connect rdma");
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to connect rdma err={}", ErrnoText());
     return kIbvConnFailed;
   }
 
@@ -243,21 +282,25 @@
   // conn_timeout_ms if no event is there after all.
   int old_flags = 0;
   if (!SetNonBlocking(sock->cm_channel->fd, &old_flags)) {
-    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to set channel with O_NONBLOCK");
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to set channel with O_NONBLOCK err={}", ErrnoText());
     return kIbvConnFailed;
   }
   const int ready = poll(&watch, 1, conn_timeout_ms);
   // 0 is a timeout and a negative value an error, which includes a wait interrupted by a signal;
   // both end the attempt. A negative conn_timeout_ms makes poll wait without limit.
   if (ready <= 0) {
-    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Poll error or timeout ret={} conn_timeout={}", ready,
-           conn_timeout_ms);
+    // A timeout doesn't set errno, so it gets a text of its own instead of a stale error.
+    const std::string cause = ready < 0 ? ErrnoText() : "no event in time";
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Poll error or timeout ret={} conn_timeout={} err={}", ready,
+           conn_timeout_ms, cause);
     return kIbvConnFailed;
   }
   if (!NextEvent(sock, &event, kEngineFn)) return kIbvConnFailed;
   // Puts the channel back into its earlier mode for later readers. The event is already held at
   // this point, so the failure path has to acknowledge it.
   if (fcntl(sock->cm_channel->fd, F_SETFL, old_flags) != 0) {
+    // Logged first, because the acknowledgement may change errno.
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to restore channel flags err={}", ErrnoText());
     verbs.AckCmEvent(event);
     return kIbvConnFailed;
   }
@@ -281,11 +324,13 @@
     // Has its own result so that the caller can tell a peer that refused from one that couldn't be
     // reached.
     case RDMA_CM_EVENT_REJECTED:
-      LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Connection rejected");
+      // The status holds the reason, which the result can't carry.
+      LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Connection rejected status={}", EventStatusText(event));
       verbs.AckCmEvent(event);
       return kIbvConnRejected;
     default:
-      LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Unexpected conn manager event. event={}", cm_event_name(event));
+      LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Unexpected conn manager event. event={} status={}",
+             cm_event_name(event), EventStatusText(event));
       verbs.AckCmEvent(event);
       return kIbvConnFailed;
   }
@@ -595,12 +640,14 @@
   // deregistered before the context is deleted.
   ctx->controlMR = verbs.RegMr(ctx->pd, &ctx->control_word, sizeof(ctx->control_word), kMrAccess);
   if (!ctx->controlMR) {
-    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to register control memory region");
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to register control memory region sys_err={}",
+           ErrnoText());
     return fail();
   }
   ctx->controlResetMR = verbs.RegMr(ctx->pd, &ctx->control_reset_word, sizeof(ctx->control_reset_word), kMrAccess);
   if (!ctx->controlResetMR) {
-    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to register control memory reset region");
+    LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Failed to register control memory reset region sys_err={}",
+           ErrnoText());
     return fail();
   }
   // One less than the buffer count, so the smallest accepted count of 2 starts with a credit of 1
@@ -792,7 +839,7 @@
 bool init_epollfd(IBVSocket* sock) {
   sock->epoll_fd = epoll_create(1);
   if (sock->epoll_fd < 0) {
-    LOG_AT(LogSite::Named("__ibvsock_init_epollfd"), GENERAL, WARN, "Epoll initialization error");
+    LOG_AT(LogSite::Named("__ibvsock_init_epollfd"), GENERAL, WARN, "Epoll initialization error err={}", ErrnoText());
     sock->epoll_fd = -1;
     return false;
   }
@@ -801,7 +848,9 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (epoll_ctl(sock->epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
-    LOG_AT(LogSite::Named("__ibvsock_init_epollfd"), GENERAL, WARN, "Failed to add sock to epoll set");
+    // Logged before the close, which may change errno.
+    LOG_AT(LogSite::Named("__ibvsock_init_epollfd"), GENERAL, WARN, "Failed to add sock to epoll set fd={} err={}", fd,
+           ErrnoText());
     close(sock->epoll_fd);
     sock->epoll_fd = -1;
     return false;
